In the random page generator, every block carries a list of items, a column count and a picture name, whatever kind of block it is. Only comments say which of them count for which kind. A table is one flat list of cells, so its rows are worked out again from positions when it is created, edited and rendered. That makes a new kind of block or table change easy to get wrong. Each kind should hold just the content it has, with tables made of real rows. A given seed and edit count must still produce exactly the same pages.

The page model has one struct, Block, for six kinds of content. It holds kind, items, cols and src, and the comment next to items explains how to read that vector: one entry for P, H2 and Div, the entries of a Ul, or the cells of a Table row by row. The type itself enforces none of this. A paragraph has a column count, a table has a picture name, and an image has an items vector that is always empty.

The cost shows in the code that uses Block. Render takes b.items[0] for P, H2 and Div and needs a comment to argue that the element exists. Edit tests b.items.empty() together with Kind::Img, so a list that has lost its items is handled as if it were an image and gets a new src that is never rendered.

Tables are the worst case, because the row structure exists only as arithmetic. NewBlock multiplies cols by a drawn row count, Edit divides the cell count by cols and erases from row * b.cols to (row + 1) * b.cols, and Render uses k % b.cols to decide when to open and close a tr. These three places have to agree, and a mistake in one of them would give a ragged table rather than a compile error.

I want a separate type for each shape of content: Text for the three kinds with a single item, List, Table with a vector of rows, and Image with just its src. Block becomes a std::variant of these four. Text keeps a small Tag enum, because P, H2 and Div differ only in their markup, and three identical structs would add nothing.

A base class with virtual functions would also separate the content, but page is a std::vector<Block> that is edited in place, and pointers would make that clumsier. A variant keeps value semantics, and std::visit makes the compiler demand an EditBlock and a Render overload for any type added later. The file already uses structured bindings, so it is built as C++17 or later and <variant> is available.

The hard constraint is the sequence of random draws. The property tests call GeneratePair and EditPageText with plain seeds, so a seed number is how a page is identified. If I dropped or reordered a draw, or changed its bound, the later choices could shift and the same seed would name another page. The rewrite therefore has to make the same Pick calls in the same order, even where the new types make one look pointless.

The first such draw is the picture name. NewBlock currently draws it straight after the kind, for every block, although only Img renders it. I keep it there, store it in a local and use it only for Image. The kind still comes from Pick(6), with the cases in the order of the old enum: paragraph, heading, list, table, image, div. After that, a list draws its item count, and a table draws its columns before its rows.

The second is in editing a Text. Today the last branch of Edit calls Pick(int(b.items.size())), which is Pick(1) for those kinds. The result can only be 0, but the call probably still takes a number from the engine with some standard libraries. So EditBlock for Text calls Pick(1) before EditItem, with a comment that says why. Without that comment, someone would reasonably delete the call.

The third is the emptied list. With one item left, what equal to 1 and a drawn position of 0, the item is erased and the ul renders empty. Later edits that reach this list only draw Pick(4) for a picture name, so it never gets items again unless the whole block is deleted. Letting it grow again is tempting, but it would change the pages of some seeds, so I keep the draw and ignore its result.

Inserting a table row hides one more detail. The present loop inserts every new cell at b.items.begin() + row * b.cols, so each one lands in front of the one before it. With cols equal to 2, if the first drawn item is X and the second is Y, the new row reads Y, X. Appending to a Row would give X, Y and different pages, so the new code also inserts each cell at the front of its Row.

Take a table with 2 columns and 3 rows, which is 6 cells today. If what is 1 and the drawn row is 1, the present code erases the cells at indexes 2 and 3. The new code draws with the same bound, 3, and erases rows[1], which holds those two cells. If the edit goes to a single cell instead, the bound is 6 in both versions, and a draw of 3 reaches rows[1][1], the same cell as items[3].

The guard for row changes translates directly. b.items.size() > std::size_t(b.cols) means more than one row as long as the rows are full, so it becomes b.rows.size() > 1. A table can therefore never lose its last row, which is also what makes reading the column count from b.rows[0] safe. For rendering, a 2 by 2 table opens a tr at cells 0 and 2 and closes it after cells 1 and 3 today. Looping over rows and their cells gives the same markup, including the two blanks before each tr.

Deleting a block gets simpler as well. Edit currently holds a reference to the block and recovers its index from the distance to page.data(). If I keep the drawn index in at, both the erase and the visit can use it. The page.insert call that places a new block stays as it is. It draws a position and a block as two arguments of one call, whose order the language does not fix, so splitting it up could change pages with some compilers.

The function signatures stay the same, so the callers need no change. The check I want is a comparison of GeneratePair from before and after in the same build, over a wide range of seeds and with edit counts up to at least 40, which one of the property tests already uses. Many edits matter, because edits to an already emptied list and repeated row changes need several steps to appear. I also add a sentence to the header comment that the order and bounds of the draws decide what a seed gives, since the odd-looking Pick calls rest on that.

@@ -4,13 +4,15 @@
  * items, each item made of formatted runs of words. GeneratePair renders the model, applies random
  * edits to it and renders it again. EditPageText instead edits existing HTML directly, inserting
  * or removing single words in the text between tags. With the same standard library, the same seed
- * and edit count give the same output.
+ * and edit count give the same output. That rests on the order and the bounds of the draws: a draw
+ * that is dropped, added or moved gives other pages for the same seed.
  */
 #include "report/PairGenerator.h"
 
 #include <algorithm>
 #include <cctype>
 #include <random>
+#include <variant>
 #include <vector>
 
 namespace orvane::test {
@@ -24,15 +26,25 @@
     std::vector<std::string> words;
 };
 using Item = std::vector<Run>;
-// The order matters: NewBlock casts Pick(6) to this type, so exactly these six values can be
-// drawn.
-enum class Kind { P, H2, Ul, Table, Img, Div };
-struct Block {
-    Kind kind = Kind::P;
-    std::vector<Item> items; // P/H2/Div: one; Ul: items; Table: cells, row by row
-    int cols = 1;
+// A block with exactly one item. The three kinds differ only in their markup.
+enum class Tag { P, H2, Div };
+struct Text {
+    Tag tag = Tag::P;
+    Item item;
+};
+// Starts with at least one item, but edits can remove them all.
+struct List {
+    std::vector<Item> items;
+};
+// Always has at least one row, and all rows have the same number of cells, at least one.
+using Row = std::vector<Item>;
+struct Table {
+    std::vector<Row> rows;
+};
+struct Image {
     std::string src;
 };
+using Block = std::variant<Text, List, Table, Image>;
 
 class Generator {
   public:
@@ -68,44 +80,78 @@
             it.push_back(NewRun());
         return it;
     }
+    std::string NewPicture() { return "img" + std::to_string(Pick(4)) + ".png"; }
+    // One to four items.
+    List NewList() {
+        List list;
+        for (int n = 1 + Pick(4); n > 0; --n)
+            list.items.push_back(NewItem());
+        return list;
+    }
+    // One to three columns and one to three rows, filled row by row.
+    Table NewTable() {
+        Table table;
+        const int cols = 1 + Pick(3);
+        for (int n = 1 + Pick(3); n > 0; --n) {
+            Row row;
+            for (int c = 0; c < cols; ++c)
+                row.push_back(NewItem());
+            table.rows.push_back(row);
+        }
+        return table;
+    }
     Block NewBlock() {
-        Block b;
-        // An image name is drawn for every block but rendered only for Img.
-        b.kind = static_cast<Kind>(Pick(6));
-        b.src = "img" + std::to_string(Pick(4)) + ".png";
-        int n = 1;
-        // A list gets one to four items. A table gets one to three columns and one to three rows,
-        // filled row by row: 2 columns and 3 rows give 6 cells. An image gets no items.
-        if (b.kind == Kind::Ul) n = 1 + Pick(4);
-        if (b.kind == Kind::Table) {
-            b.cols = 1 + Pick(3);
-            n = b.cols * (1 + Pick(3));
-        }
-        if (b.kind != Kind::Img)
-            for (; n > 0; --n)
-                b.items.push_back(NewItem());
-        return b;
+        const int kind = Pick(6);
+        // Drawn for every block, though only an image uses it, to keep the pages of each seed.
+        const std::string picture = NewPicture();
+        switch (kind) {
+        case 0:
+            return Text{Tag::P, NewItem()};
+        case 1:
+            return Text{Tag::H2, NewItem()};
+        case 2:
+            return NewList();
+        case 3:
+            return NewTable();
+        case 4:
+            return Image{picture};
+        default:
+            return Text{Tag::Div, NewItem()};
+        }
     }
 
     // Makes one random change. On an empty page, or with a 1-in-8 chance, it inserts a new block
     // anywhere, including at the end. Otherwise it picks a block. With a 1-in-10 chance that block
-    // is deleted. An image or item-less block gets a new picture name, possibly the same one.
-    // Lists and multi-row tables can lose or gain an item or a row. Everything else has one of its
-    // items edited.
+    // is deleted. Otherwise the EditBlock for its type changes it, with what from 1 to 9.
     void Edit(std::vector<Block>& page) {
         if (page.empty() || Pick(8) == 0) {
             page.insert(page.begin() + Pick(int(page.size()) + 1), NewBlock());
             return;
         }
-        Block& b = page[Pick(int(page.size()))];
+        const int at = Pick(int(page.size()));
         const int what = Pick(10);
-        if (what == 0) {
-            // b is a reference, so its index is recovered from its distance to the start of the
-            // vector.
-            page.erase(page.begin() + (&b - page.data()));
-        } else if (b.kind == Kind::Img || b.items.empty()) {
-            b.src = "img" + std::to_string(Pick(4)) + ".png";
-        } else if (b.kind == Kind::Ul && what <= 2) {
+        if (what == 0)
+            page.erase(page.begin() + at);
+        else
+            std::visit([&](auto& b) { EditBlock(b, what); }, page[at]);
+    }
+
+    // Pick(1) always gives 0 but may still use up a number of the engine, so it is kept for the
+    // sake of the pages of each seed.
+    void EditBlock(Text& b, int) {
+        Pick(1);
+        EditItem(b.item);
+    }
+
+    // The new picture name may equal the old one.
+    void EditBlock(Image& b, int) { b.src = NewPicture(); }
+
+    // Removes, adds or edits an item. An emptied list stays empty; its draw has no effect and is
+    // kept only for the pages of each seed.
+    void EditBlock(List& b, int what) {
+        if (b.items.empty()) {
+            Pick(4);
+        } else if (what <= 2) {
             const int at = Pick(int(b.items.size()) + 1);
             // When the drawn position is one past the end, even a "delete" choice inserts, so the
             // list grows.
@@ -113,17 +159,28 @@
                 b.items.erase(b.items.begin() + at);
             else
                 b.items.insert(b.items.begin() + at, NewItem());
-        } else if (b.kind == Kind::Table && what <= 2 && b.items.size() > std::size_t(b.cols)) {
-            // Inserting cols new cells one by one at the start of the chosen row forms a whole new
-            // row before it.
-            const int row = Pick(int(b.items.size()) / b.cols);
-            if (what == 1)
-                b.items.erase(b.items.begin() + row * b.cols, b.items.begin() + (row + 1) * b.cols);
-            else
-                for (int c = 0; c < b.cols; ++c)
-                    b.items.insert(b.items.begin() + row * b.cols, NewItem());
         } else {
             EditItem(b.items[Pick(int(b.items.size()))]);
+        }
+    }
+
+    // Removes or adds a row if there is more than one, or else edits one cell.
+    void EditBlock(Table& b, int what) {
+        const int cols = int(b.rows[0].size());
+        if (what <= 2 && b.rows.size() > 1) {
+            const int at = Pick(int(b.rows.size()));
+            if (what == 1) {
+                b.rows.erase(b.rows.begin() + at);
+            } else {
+                // The cells are drawn from right to left; the pages of each seed depend on it.
+                Row row;
+                for (int c = 0; c < cols; ++c)
+                    row.insert(row.begin(), NewItem());
+                b.rows.insert(b.rows.begin() + at, row);
+            }
+        } else {
+            const int cell = Pick(int(b.rows.size()) * cols);
+            EditItem(b.rows[cell / cols][cell % cols]);
         }
     }
 
@@ -187,46 +244,44 @@
     return out;
 }
 
-// Wraps the blocks in a minimal document, one line per block. Paragraphs, headings and divs render
-// only their first item. Edit never removes items from those kinds, so that item is always
-// present.
+std::string Render(const Text& b) {
+    const std::string item = Render(b.item);
+    switch (b.tag) {
+    case Tag::P:
+        break;
+    case Tag::H2:
+        return "<h2>" + item + "</h2>\n";
+    case Tag::Div:
+        return "<div><p>" + item + "</p></div>\n";
+    }
+    return "<p>" + item + "</p>\n";
+}
+
+std::string Render(const List& b) {
+    std::string out = "<ul>\n";
+    for (const Item& it : b.items)
+        out += "  <li>" + Render(it) + "</li>\n";
+    return out + "</ul>\n";
+}
+
+std::string Render(const Table& b) {
+    std::string out = "<table>\n";
+    for (const Row& row : b.rows) {
+        out += "  <tr>";
+        for (const Item& cell : row)
+            out += "<td>" + Render(cell) + "</td>";
+        out += "</tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+std::string Render(const Image& b) { return "<img src=\"" + b.src + "\" alt=\"\">\n"; }
+
+// Wraps the rendered blocks in a minimal document.
 std::string Render(const std::vector<Block>& page) {
     std::string out = "<!DOCTYPE html><html><head><title>t</title></head><body>\n";
-    for (const Block& b : page) {
-        switch (b.kind) {
-        case Kind::P:
-            out += "<p>" + Render(b.items[0]) + "</p>\n";
-            break;
-        case Kind::H2:
-            out += "<h2>" + Render(b.items[0]) + "</h2>\n";
-            break;
-        case Kind::Div:
-            out += "<div><p>" + Render(b.items[0]) + "</p></div>\n";
-            break;
-        case Kind::Img:
-            out += "<img src=\"" + b.src + "\" alt=\"\">\n";
-            break;
-        case Kind::Ul:
-            out += "<ul>\n";
-            for (const auto& it : b.items)
-                out += "  <li>" + Render(it) + "</li>\n";
-            out += "</ul>\n";
-            break;
-        case Kind::Table:
-            out += "<table>\n";
-            for (std::size_t k = 0; k < b.items.size(); ++k) {
-                // A row opens every cols cells and closes at its last column or at the last cell.
-                // With 2 columns and 3 cells, cell 0 opens, cell 1 closes, and cell 2 both opens
-                // and closes.
-                if (k % b.cols == 0) out += "  <tr>";
-                out += "<td>" + Render(b.items[k]) + "</td>";
-                if (k % b.cols == std::size_t(b.cols - 1) || k + 1 == b.items.size())
-                    out += "</tr>\n";
-            }
-            out += "</table>\n";
-            break;
-        }
-    }
+    for (const Block& block : page)
+        out += std::visit([](const auto& b) { return Render(b); }, block);
     return out + "</body></html>\n";
 }
 
